When a tile's pending dirty rectangles include one that covers the whole tile, drawing still copies every rectangle on the list, so the same pixels are copied repeatedly. In that case the tile should be copied once, at its current size, to save needless blits.

The loop in `draw` calls `picture->blit` once for each entry in `dirtyRects`. `addDirtyRect` appends without merging, so the list can hold the full tile twice, or the full tile next to smaller pieces of it. Moving a tile reports both the area it leaves and the area it now covers, so such lists are probably common after a shuffle. For a 24 by 24 tile with {0,0,24,24}, {0,0,24,24} and {0,0,10,10} pending, the present loop makes three copies, although the first one already paints every pixel.

I look for a rectangle that covers the tile just before the loop, and if there is one I replace the list with a single rectangle of the current `width` and `height`. The example then needs one blit. A general pass that compares every rectangle with every other would also drop smaller overlaps, but its cost grows with the square of the list length, which is a poor trade when many moves pile up before a draw. One linear scan handles the case that wastes the most pixels. Because the list itself is reduced, the loop and its failure path need no change: if the blit fails, the single full rectangle stays pending and still describes everything that is left to paint.

Using the current size has one visible effect. Cells can differ by one pixel, so a rectangle recorded in a wider cell can be larger than the tile is now. With a 23 by 23 tile and {0,0,24,23} pending, the present loop copies 24 columns and paints over the grid line on the right. The new code copies 23 columns and leaves that line to the board's background.

An empty tile must not take this route, because nearly any rectangle would count as covering it and the result would be a blit with an empty rectangle. The helper therefore rejects an empty tile, and the loop treats its list as it does today. Lists without a covering rectangle also keep their entries and order. A test should pin down a single damage rectangle on a tracking surface for the three-entry list, an untouched grid line for the oversized rectangle, and separate copies for two partial rectangles.

@@ -5,6 +5,17 @@
 #include "framework/picture.h"
 
 namespace zolva {
+
+namespace {
+
+// Whether copying `area` repaints the full `tile`, so that no other pending rectangle can
+// add a pixel to it. An empty tile counts as not covered.
+bool covers(const Rect& area, const Rect& tile) {
+    return !tile.isEmpty() && area.left <= tile.left && area.top <= tile.top &&
+           area.right >= tile.right && area.bottom >= tile.bottom;
+}
+
+}  // namespace
 
 Tile::Tile(DisplayObject* parent, int x, int y, Picture* picture, int columns, int rows,
            int homeColumn, int homeRow) {
@@ -79,6 +90,13 @@
     // flash painted on the picture with its tile wherever the tile stands.
     const int sourceX = cellEdge(homeColumn, pictureWidth(), columns);
     const int sourceY = cellEdge(homeRow, pictureHeight(), rows);
+    // Dirty rectangles are appended unmerged, so the full tile may be pending next to pieces
+    // of itself. One copy at the present size then does for the whole list.
+    const Rect whole{0, 0, width, height};
+    if (std::any_of(dirtyRects.begin(), dirtyRects.end(),
+                    [&whole](const Rect& r) { return covers(r, whole); })) {
+        dirtyRects.assign(1, whole);
+    }
     for (const Rect& r : dirtyRects) {
         const Rect source{sourceX + r.left, sourceY + r.top, sourceX + r.right, sourceY + r.bottom};
         const int left = originX + x + r.left;
